When `kdump` writes a movie's picture with `--png` and the given time lies before the start or past the end, the listing claims a picture at that time, although the movie has none and the picture comes from its start or end. The listing should name the time the picture really belongs to and say that the requested one is outside the movie. A time that is not a number should give the start. A duration that cannot be read should be listed as unknown, not as zero. Times inside the movie must print as they do today.

`DumpMovie` hands `at` straight to `g.ImageAt(at)` and, once the PNG is written, prints "picture at %.6f s written to %s" with the same `at`. `ImageAt` moves the graph with `put_CurrentPosition`, and that call clamps its argument to 0 .. duration. The picture therefore belongs to the clamped time, while the listing repeats the requested one. Nothing fails, so the user gets a plausible file with a wrong label, which is bad for a tool whose purpose is to say what is in a file.

Take a movie of 2 seconds and a request for 10. The present lines print a duration of 2.000000 s and then "picture at 10.000000 s written to" the file, which contradicts itself. With the change, the listing says "asked for 10.000000 s, which is outside the movie" and then "picture at 2.000000 s written to" the same file. A request for -1 is labelled -1.000000 s today and will be labelled 0.000000 s after the same kind of remark. In both cases `DumpMovie` still answers 0 and still writes the PNG.

I considered refusing such times with `Fail`, but that would break a use that works today: a large time is a handy way to get the end of a movie. I also considered asking the graph for its position after `ImageAt` and printing that. However, a position read back may be rounded by the player, so the label of an ordinary time inside the movie could change. Bounding the time here, with the duration that the function already asks for, leaves the label of an ordinary time exactly as it was requested, and the graph is handed the same time that the listing names.

Using the duration as a bound means its result matters. At present the return value of `get_Duration` is ignored and `duration` starts at 0, so a failed query is printed as 0.000000 s. If I used that 0 as the upper bound, every later time would be pulled back to the start. I therefore keep whether the call succeeded, apply the upper bound only in that case, and print "duration: unknown" otherwise. I test with `SUCCEEDED`, so any success code still prints the number. The streams line keeps its text and its place before the duration.

Values that are not finite need care, because comparisons with NaN are false and a plain range test would let it through. The end is tested first, so positive infinity becomes the duration when that is known. After that, anything negative or not finite becomes 0, which covers NaN, negative infinity, and positive infinity when the duration is unknown. A finite time past the end of a movie with an unknown duration is still passed on as it is, since there is nothing to compare it with.

There is one trap in deciding when to print the remark. The duration is listed with six decimals, so a duration of 1.0666666… appears as 1.066667. A user who copies that number asks for slightly more than the end, and a strict comparison would report 1.066667 as outside a movie whose picture is then labelled 1.066667. I print the remark only when the two times differ by a microsecond or more. The comparison is written in its negated form so that NaN also produces the remark. It is printed before the image is fetched, so it also gives context if "no picture at that time" follows.

A test should pin down a time inside the movie, with the picture line unchanged and no remark, then one negative time and one past the end, each with the remark and the bounded label. The PNG for a time past the end should match the one for the duration itself. NaN should give the same picture as 0, and the printed duration passed back in should produce no remark. The unknown duration is harder to reach, because it needs a graph whose `get_Duration` fails, and I still have to check whether any movie file causes that.

@@ -1,6 +1,9 @@
 // Movies as the DirectShow stand-in plays them (platform/win/DirectShow.h):
 // the graph the video service builds, its streams, duration and picture
-// size, and with --png the picture at a time written as an RGBA PNG.
+// size, and with --png the picture at a time written as an RGBA PNG. A time
+// outside the movie gives the picture at its start or end, and the listing
+// names the time that was taken.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
   // RIFF is shared by other formats such as WAV, so the form type at byte 8 is tested as well; the
   // size between them is not looked at.
   return b.size() >= 12 && !std::memcmp(&b[0], "RIFF", 4) && !std::memcmp(&b[8], "AVI ", 4);
+}
+
+// The time whose picture is taken when `asked` is asked for: the end for a time past it, the start for a
+// time before it or one that is no finite number. `timed` tells whether the duration is known; without it
+// a finite time has no upper bound.
+static double PictureTime(double asked, bool timed, double duration) {
+  if (timed && asked > duration) return duration;
+  if (!std::isfinite(asked) || asked < 0) return 0;
+  return asked;
 }
 
 int DumpMovie(const char* path, const char* png, double at) {
@@ -39,13 +51,23 @@
   if (video) streams += "video " + std::to_string(width) + " x " + std::to_string(height);
   if (sound) streams += std::string(video ? ", " : "") + "sound";
   double duration = 0;
-  g.position->get_Duration(&duration);
-  std::printf("  streams: %s\n  duration: %.6f s\n", streams.c_str(), duration);
+  const bool timed = SUCCEEDED(g.position->get_Duration(&duration));
+  std::printf("  streams: %s\n", streams.c_str());
+  if (timed)
+    std::printf("  duration: %.6f s\n", duration);
+  else
+    std::printf("  duration: unknown\n");
   if (!png) return 0;
   if (!video) return Fail(exErrFileCorrupt, "the movie has no picture");
   // Set before ImageAt, because the size test and the copy below count on 4 bytes per pixel.
   platform::SetDirectShowImageFormat(32, false);
-  const std::vector<uint8_t> image = g.ImageAt(at);
+  // The graph would clamp the time without telling, so it is bounded here and the listing can name it.
+  const double taken = PictureTime(at, timed, duration);
+  // The duration is listed to the microsecond: a smaller difference is only that rounding. Negated so
+  // that a time that is no number is told as well.
+  if (!(std::fabs(at - taken) < 1e-6))
+    std::printf("  asked for %.6f s, which is outside the movie\n", at);
+  const std::vector<uint8_t> image = g.ImageAt(taken);
   // The image is a BITMAPINFOHEADER followed by the pixels, so 320 x 240 needs 40 + 307200 bytes.
   // This one test covers every read in the loop below.
   if (image.size() < sizeof(BITMAPINFOHEADER) + size_t{4} * width * height)
@@ -60,6 +82,6 @@
     rgba[i + 3] = 255;
   }
   if (!WritePng(png, width, height, 4, rgba.data(), width * 4)) return Fail(exErrFileNotFound, png);
-  std::printf("  picture at %.6f s written to %s\n", at, png);
+  std::printf("  picture at %.6f s written to %s\n", taken, png);
   return 0;
 }
